The tone rendering test accepts signals that are not the sine it describes. It checks only the number of zero crossings and the peak, so a square wave, an inverted tone or one whose pitch drifts around the right average would pass. It also tries each sample width with a single frequency and length. Make it confirm a mono file whose samples are all readable, with evenly spaced crossings, the power of a sine and a start at phase 0. Cover both widths with both tones, and check that a non-numeric frequency is refused as a usage error.

The comment above the sample loop promises "One segment from phase 0: a clean sine, full scale, with two crossings per period". The assertions cover only part of that. The loop counts sign changes and tracks the largest absolute value, and then the test expects the count to be within 3 of twice the frequency times the seconds and the peak to be above 0.98. Nothing looks at the waveform between crossings, at the position of the crossings or at the sign of the first half period.

Three wrong signals show the gap, all at 1000 Hz for 0.5 s. A square wave at full scale has about 1000 crossings and a peak of 1, so both present checks accept it. A sine that starts at phase pi gives about the same count and peak, and it passes too. A signal that runs at 900 Hz for the first half and at 1100 Hz for the second has about 450 plus 550 crossings, which is again close to the expected 1000.

The most direct remedy would be to compare each sample with a computed sine. I decide against it, because that would tie the test to the generator's exact rounding and scaling at each width, which I would have to check first. An 8-bit file probably peaks a little below 1, for example, and the existing bound of 0.98 leaves room for that. Properties of the signal with modest tolerances say what the comment says and do not depend on those details.

For even spacing, I keep the index of each crossing instead of only a counter, so the size of that vector still serves the existing count check. The expected gap is half a period, which is 22.05 samples at 1000 Hz and about 31.6 at 697 Hz. Gaps are whole numbers, and a sample that lands on exactly 0 counts as positive, so a crossing can move by one sample. A margin of 2 on either side covers this. The 900 Hz half of the drifting example has gaps of 24 and 25 samples, and 25 is above the limit of 24.05, so that signal now fails.

For the shape, I compare the mean square with half the squared peak, which is the ratio for a sine. Taking the measured peak, not 1, keeps the check independent of the full-scale value of each width. With the tolerance of 0.02, a square wave of peak 1 has a mean square of 1 against an expected 0.5 and fails, and a triangle wave at about 0.33 fails as well. A clean sine at either width stays well inside the tolerance.

For the phase, I look at the last whole sample within the first quarter period. That is index 11 at 1000 Hz, where the sine is practically 1, and index 15 at 697 Hz, where it is about 0.997. Requiring more than 0.9 accepts both, while the inverted tone gives about -1 at index 11. I prefer this to asserting that the first sample is 0, because a sample close to zero is the one most affected by rounding.

These checks index `x` directly and treat each value as one frame, so the layout has to be right first. The channel count becomes an `ASSERT_EQ` straight after the file is opened, and the frame count changes from an expectation to an assertion, because later results mean nothing for a file of the wrong length. I also compare the return value of `sf_readf_double` with `info.frames`, so that a short read is reported as such and not as a puzzling mean square.

The table pairs 16 bits only with 1000 Hz and 8 bits only with 697 Hz, so a fault that depends on one combination has nowhere to show. Adding the two swapped pairs covers both widths with both tones, and the frame counts of 22050 and 55125 still apply because each frequency keeps its duration. The path and the trace text then need the frequency as well as the bits, otherwise two cases would share a file name and a failure message would not say which one broke.

In the table of refused options, `--seconds` has both a zero and a non-numeric value, but `--freq` has only 0 and 30000. I add `x` for it with status 2. Whether the program rejects the text while parsing, as it probably does for `--seconds`, or reads it as 0, the result should be the usage error that the neighbouring cases already expect. The `--output` case keeps its status and its remark.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace clitest;
@@ -18,40 +19,65 @@
         sf_count_t frames;
     } cases[] = {
         {"16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "1000", "0.5", 22050},
+        {"16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "697", "1.25", 55125},
+        {"8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "1000", "0.5", 22050},
         {"8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "697", "1.25", 55125},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bits) + " bits");
-        const std::string path = tempDir() + "/tone-" + c.bits + ".wav";
+        SCOPED_TRACE(std::string(c.bits) + " bits, " + c.freq + " Hz");
+        const std::string path = tempDir() + "/tone-" + c.bits + "-" + c.freq + ".wav";
         CliRun r = runCli({"tone", "-o", QString::fromStdString(path), "--freq", c.freq, "--seconds",
                            c.seconds, "--bits", c.bits});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr);
+        // Everything below takes one value per frame, so the file has to be mono.
+        ASSERT_EQ(info.channels, 1);
         std::vector<double> x(std::size_t(info.frames));
         // Reading doubles, libsndfile scales integer samples to about ±1 by default, which the
         // peak check of 0.98 below relies on.
-        sf_readf_double(f, x.data(), info.frames);
+        const sf_count_t got = sf_readf_double(f, x.data(), info.frames);
         sf_close(f);
+        EXPECT_EQ(got, info.frames);
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.samplerate, 44100);
-        EXPECT_EQ(info.frames, c.frames);
+        ASSERT_EQ(info.frames, c.frames);
         // One segment from phase 0: a clean sine, full scale, with two crossings per period.
-        int crossings = 0;
+        std::vector<std::size_t> crossings; // index of the first sample after each crossing
         double peak = 0;
+        double meanSquare = 0;
         for (std::size_t i = 1; i < x.size(); ++i) {
             // A crossing is a change of sign between neighbouring samples, and a sample of exactly
             // 0 counts as positive.
-            crossings += (x[i - 1] < 0) != (x[i] < 0);
+            if ((x[i - 1] < 0) != (x[i] < 0))
+                crossings.push_back(i);
             peak = std::max(peak, std::abs(x[i]));
+            meanSquare += x[i] * x[i] / double(x.size());
         }
         // A sine crosses zero twice per period: 1000 Hz for 0.5 s expects 1000 crossings, and 697
         // Hz for 1.25 s expects 1742.5. The tolerance of 3 allows for the ends and for samples
         // near zero.
         const double expected = 2 * std::atof(c.freq) * std::atof(c.seconds);
-        EXPECT_NEAR(crossings, expected, 3);
+        EXPECT_NEAR(double(crossings.size()), expected, 3);
         EXPECT_GT(peak, 0.98);
+        // The pitch is steady: neighbouring crossings are half a period apart, 22.05 samples at
+        // 1000 Hz and about 31.6 at 697 Hz. The margin of 2 allows for whole samples and for
+        // samples of exactly 0.
+        const double halfPeriod = 44100 / (2 * std::atof(c.freq));
+        std::size_t shortest = x.size(), longest = 0;
+        for (std::size_t k = 1; k < crossings.size(); ++k) {
+            const std::size_t gap = crossings[k] - crossings[k - 1];
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        EXPECT_GE(double(shortest), halfPeriod - 2);
+        EXPECT_LE(double(longest), halfPeriod + 2);
+        // The mean square of a sine is half its squared peak. A square wave gives the whole
+        // squared peak and a triangle wave a third of it.
+        EXPECT_NEAR(meanSquare, peak * peak / 2, 0.02);
+        // From phase 0 the first quarter period climbs to the positive peak.
+        EXPECT_GT(x[std::size_t(halfPeriod / 2)], 0.9);
     }
 }
 
@@ -64,7 +90,8 @@
     } cases[] = {
         {{"--bits", "12"}, 2},    {{"--seconds", "0"}, 2},
         {{"--seconds", "x"}, 2},  {{"--freq", "0"}, 2},
-        {{"--freq", "30000"}, 2}, {{"--output", "nullsink"}, 2}, // with -o below: one or the other
+        {{"--freq", "30000"}, 2}, {{"--freq", "x"}, 2},
+        {{"--output", "nullsink"}, 2}, // with -o below: one or the other
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
